A quick tap on a button gives little or no visible response. If the press and the release both arrive before the next `UpdateFeedback`, neither the scale nor the tint changes, and a release shortly after the press turns the button back before it reaches its pressed size. On a phone this makes a successful tap feel ignored.

A short press should play the whole shrink, with the pressed tint as its target, before the button springs back. This should also work for buttons without a pressed scale. `IsPressed()`, clicks, the disabled look and longer presses should behave as they do now.

The press feedback is driven by two functions. `SetPressed` stores `_pressed` and sets up a scale move in `_scaleFrom`, `_scaleTo`, `_scaleElapsed`, `_scaleDuration` and `_scaleBack`. `UpdateFeedback` then advances that move by `dt` and moves `_tint` toward the colour for the current state. The problem lies in how a release is handled between these two.

Today a release overwrites the scale move at once. It takes the current `_visualScale` as the start and 1 as the target, whether or not the press move has got anywhere. The tint has the same weakness, because `UpdateFeedback` picks `_pressedColor` only while `_pressed` is true at the moment it runs. Anything that happened between two updates is lost.

Take a button with `_pressedScale` 0.92 and default colours that is pressed and released before one update. The press sets up a move from 1 to 0.92, and the release replaces it with a move from 1 to 1. `_visualScale` therefore stays at 1 for the whole 0.2 seconds, and the tint target is `_normalColor` throughout. The user sees nothing, although the click may well have been delivered.

The rule I want is that a press, once started, always plays its move of `kPressSeconds` to the end, and the way back starts only after that. `_pressed` itself must still change immediately, since `IsPressed()` reports it and the pointer routing relies on `SetPressed` for the real state. So the look may lag behind the state, but the state never lags behind the finger.

No new member is needed for this. A running move with `_scaleDuration > 0` and `_scaleBack` false is by definition the move to the pressed look. If `_pressed` is already false while that move runs, the press was short and is still being shown. I put that test in a small file-local function, because `SetPressed` and `UpdateFeedback` both need it and should agree on it.

The simplest place to start the way back is `UpdateFeedback`. When the button is not pressed, no move is running and `_visualScale` is not 1, it has to spring back. That one condition covers a normal release after a long hold as well as a short tap whose press move has just run out. Starting the return from `SetPressed` too would need the same five assignments in two places, and the two copies could drift apart.

For a longer press the timing does not change. Suppose the button rests at 0.92 and is released. Today `SetPressed` sets up the return, and the next update advances it by `dt`. In the new form the next update sets up the same return from 0.92 to 1 over `kReleaseSeconds` and advances it by the same `dt` in the same call, so the scale is the same on each update.

With the new behaviour the tap from the example, at 0.016 seconds per update, reaches t of about 0.23 on the first update and shrinks visibly. The tint's colour channels go to 0.84 on that update and to 0.78 on the second. The fifth update has accumulated about 0.08 seconds, which is more than 0.07, so the scale lands exactly on 0.92. The sixth update starts the spring back and aims the tint at `_normalColor` again.

Long frames need some care. With `dt` of 0.1 a single update finishes the press move. I could carry the remaining 0.03 seconds into the return, but then a long enough frame would skip the pressed look completely, which is the very fault I want to remove. So the return waits for the next update, and the pressed scale stands for at least one. For the same reason the tint decision has to be taken before the move advances; otherwise that one update would already aim at the normal colour.

The early return in `SetPressed` for `_pressedScale == 1` has to go. Such a button has no scale to animate, but it still has a tint, and the press move now also times how long the tint is held. A move from 1 to 1 leaves `_visualScale` at exactly 1, and the return never starts, because its condition requires a scale other than 1. Code that reads `VisualScale()` on such a button sees no difference.

A second press can arrive while a short first one is still being shown. In that case `SetPressed(true)` only records the state and lets the running move finish, because restarting it would stretch the shrink for no gain. If the button is already springing back, a press starts a fresh move from the scale now shown, so there is still no jump. The comment about avoiding a jump uses a release as its example today, and it has to describe a press instead.

Two other states keep their priority. A button that is not interactable still aims at `_disabledColor` straight away, even while a short press is being shown; a click handler that switches its button off should not have its disabled look delayed. `OnDisable` already sets `_scaleDuration` to 0 and the scales to 1, which also ends a tap that is still playing. I want a comment there, because that reset now has a second purpose.

While reworking the update I would move the easing and the channel stepping into file-local functions, so that `UpdateFeedback` reads as a sequence of decisions. The present comment says that the channels reach the new tint after the fade duration, which is true only for a change of a full 1. A change of 0.22 with `_fadeDuration` 0.1 takes about 0.022 seconds. I keep that speed and correct the comment. It also follows that a long configured fade may get only part of the way to `_pressedColor` during a short tap, which I accept rather than holding the button down longer.

Tests should pin down a tap between two updates: `IsPressed()` is false at once, the scale then goes down to exactly the pressed scale, and it ends at exactly 1. One case should use a `dt` longer than `kPressSeconds` and check that one update shows the pressed scale and tint. Another should use the default pressed scale and check the tint alone, and one should disable the button in the middle of a tap. Any existing test that expects the scale to turn back at once after an early release would have to be checked, since that is the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
- * Gives a button its press, disabled and click behaviour. SetPressed only records the state and
- * sets up a scale animation; UpdateFeedback, given the elapsed time, then swaps the sprite,
- * advances the scale and moves the tint toward the colour for the current state. IsInteractable
- * decides between the disabled and normal looks, and OnDisable drops the press and puts scale and
- * tint back to neutral.
+ * Gives a button its press, disabled and click behaviour. SetPressed records the state and, for a
+ * press, starts the move to the pressed look. UpdateFeedback, given the elapsed time, then swaps
+ * the sprite, advances the scale and moves the tint toward the colour for the look to show. A
+ * press that ends early is still shown until its move is complete; only then does UpdateFeedback
+ * start the way back, so that even a tap between two updates is seen. IsInteractable decides
+ * between the disabled and normal looks, and OnDisable drops the press and puts scale and tint
+ * back to neutral.
  */
 #include "engine/ui/button.h"
 
@@ -17,8 +19,33 @@
 
 namespace vd {
 namespace {
+// Length of the move to the pressed look, which a press plays to its end however short it is.
 constexpr float kPressSeconds = 0.07f;
+// Length of the spring back to rest.
 constexpr float kReleaseSeconds = 0.2f;
+
+// Whether a button's scale move is a running move to the pressed look. It outlasts an early
+// release, which is what keeps a short tap visible.
+bool IsPressMove(float duration, bool back) { return duration > 0 && !back; }
+
+// The scale at progress t (0 to 1) of a move; the way back overshoots a little.
+float ScaleAt(float from, float to, float t, bool back) {
+  // Gives the exact target at the end, so no rounding from the eased blend remains.
+  if (t >= 1) return to;
+  return from + (to - from) * ApplyEase(back ? Ease::OutBack : Ease::OutQuad, t);
+}
+
+// One channel, moved toward its target by at most `step`.
+float MoveToward(float from, float to, float step) {
+  if (std::abs(to - from) <= step) return to;
+  return from + (to > from ? step : -step);
+}
+
+// Every channel moves at the same speed, so one with a smaller change arrives earlier.
+Color MoveToward(const Color& from, const Color& to, float step) {
+  return {MoveToward(from.r, to.r, step), MoveToward(from.g, to.g, step), MoveToward(from.b, to.b, step),
+          MoveToward(from.a, to.a, step)};
+}
 }  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -62,14 +89,16 @@
 void Button::SetPressed(bool pressed) {
   if (pressed == _pressed) return;
   _pressed = pressed;
-  if (_pressedScale == 1 && _visualScale == 1) return;
-  // Starting from the scale now shown avoids a jump: a release at 0.95 on the way to 0.9 goes from
-  // 0.95 back to 1.
+  // UpdateFeedback starts the way back once the press has been shown. A new press during the move
+  // of a short earlier one just lets that move go on.
+  if (!pressed || IsPressMove(_scaleDuration, _scaleBack)) return;
+  // Starting from the scale now shown avoids a jump: a press at 0.95 on the way back to 1 goes from
+  // 0.95 to the pressed scale. With a pressed scale of 1 the move only times the tint.
   _scaleFrom = _visualScale;
-  _scaleTo = pressed ? _pressedScale : 1.0f;
+  _scaleTo = _pressedScale;
   _scaleElapsed = 0;
-  _scaleDuration = pressed ? kPressSeconds : kReleaseSeconds;
-  _scaleBack = !pressed;
+  _scaleDuration = kPressSeconds;
+  _scaleBack = false;
 }
 
 void Button::OnDisable() {
@@ -78,6 +107,7 @@
     g->SetTint(Color::White());
   }
   _tint = Color::White();
+  // This also ends a short tap that is still being shown, so it does not go on after an enable.
   _visualScale = _scaleFrom = _scaleTo = 1;
   _scaleDuration = 0;
 }
@@ -103,25 +133,31 @@
 
 void Button::UpdateFeedback(float dt) {
   UpdateSprite();
+  // Decided before the move advances: a long frame may finish the move, and the tint still has to
+  // show the press in that frame.
+  const bool showPressed = _pressed || IsPressMove(_scaleDuration, _scaleBack);
+  // Released and fully shown: spring back from the scale now drawn. A press move that finishes
+  // below leaves this to the next update, so the pressed scale stands for at least one.
+  if (!_pressed && _scaleDuration == 0 && _visualScale != 1) {
+    _scaleFrom = _visualScale;
+    _scaleTo = 1;
+    _scaleElapsed = 0;
+    _scaleDuration = kReleaseSeconds;
+    _scaleBack = true;
+  }
   if (_scaleDuration > 0) {
     _scaleElapsed += dt;
     float t = std::min(1.0f, _scaleElapsed / _scaleDuration);
-    float k = ApplyEase(_scaleBack ? Ease::OutBack : Ease::OutQuad, t);
-    _visualScale = _scaleFrom + (_scaleTo - _scaleFrom) * k;
-    if (t >= 1) {
-      // Writes the exact target, so no rounding from the eased blend remains.
-      _visualScale = _scaleTo;
-      _scaleDuration = 0;
-    }
+    _visualScale = ScaleAt(_scaleFrom, _scaleTo, t, _scaleBack);
+    if (t >= 1) _scaleDuration = 0;
   }
   if (_transition != ButtonTransition::ColorTint) return;
   Graphic* g = TargetGraphic();
   if (!g) return;
-  Color want = !IsInteractable() ? _disabledColor : _pressed ? _pressedColor : _normalColor;
-  // Channels move linearly, reaching the new tint after the fade duration.
+  Color want = !IsInteractable() ? _disabledColor : showPressed ? _pressedColor : _normalColor;
+  // Channels move linearly; a change from 0 to 1 takes the fade duration, a smaller one less.
   float step = _fadeDuration > 0 ? dt / _fadeDuration : 1.0f;
-  auto toward = [step](float a, float b) { return std::abs(b - a) <= step ? b : a + (b > a ? step : -step); };
-  _tint = {toward(_tint.r, want.r), toward(_tint.g, want.g), toward(_tint.b, want.b), toward(_tint.a, want.a)};
+  _tint = MoveToward(_tint, want, step);
   g->SetTint(_tint);
 }
 
